The output page edit test compares only the frames that reach the unit. A linked surround edit is meant to move the right side on the PC without sending a frame for it, and nothing checks that. An edit that silently altered another output channel in the model would also pass. For each edit, the test should state which modules, from main output through sound enhance, change on the PC. Please also cover edits on main Disco right, surround Sing right, linked surround Disco, centre Disco and sub Disco, so that a wrong side or scene shows.

The edit test describes each case with a name, a page, a `prepare` step, an `edit` step and the frames it expects. The loop shows the page, runs `prepare`, settles, takes a mark, runs the edit, settles again, and compares `Since(mark)` with `c.frames()`. That comparison is the only check inside the loop. After the loop there is one more check, on the label text of the sub page.

The comparison is strict about what goes out and blind to what stays on the PC. The surround case shows the gap. Its comment says that the gain of band 4 reaches the unit for the left side only and that the right side follows on the PC. The first half is pinned by `Frame9(12, 38, 150)`. The second half is only a sentence in a comment.

The opposite fault goes unnoticed too. A word can change in the model without its changed flag being raised, and then no frame leaves for it. `CopyWordsFrom` and `CopyEqFrom`, which are declared for copies between channels, touch neither the image nor the flags. An edit that copied into the wrong channel that way would send exactly the expected frame and still leave the PC and the unit holding different values.

So I want each case to name the modules that may differ after the edit, next to the frames it already names. Take the linked surround case with the gain slider moved to 30. Today the loop sees one frame for module 12 with the value 150 and is satisfied, whatever happened to the right side. With the new field the case also expects the changed list `{12, 14}`. A right side that stayed behind gives `{12}`, and a stray copy into the Disco pair would add 13 or 15. Both fail with the module numbers in the message.

To find the changed modules I compare values from before and after the edit. `OutputValues` walks the model's module objects and keeps those from main output channel 0 through sound enhance. For each it records the module id, the own words by slot, and seven indexes of each band in every band set. Going through `GetEqPart` matters for sound enhance, because `GetFilter` on the module reaches only its first band set.

Another way would be to store the model into a second parameter image and compare the words. I do not take it because `CAudioData::StoreToImage` makes the model take its sound-enhance limits back from the unit's table. The sound enhance case sets a maximum gain directly with `SetWord` in its `prepare` step, so taking a snapshot that way could alter the state under test. Reading through getters changes nothing.

I also considered comparing exact changed values instead of module ids. That would pin more, but it would tie the test to details that are not its subject. For example, sound enhance keeps a current word per row that is never sent, and the page may well update it along with a limit. Module ids answer the question about side and scene, and the frames already carry the values for what is sent. The one value that no frame carries is the gain of the linked right side, so I check that separately after the edits have run.

The snapshot has to be taken after `prepare` and the `Settle` that follows it. `prepare` presses tool-bar buttons, and Sync may copy one side to the other as part of linking. Such a change belongs to the preparation and not to the edit. Taking the values next to `Mark()` gives both comparisons the same starting point.

The present cases also leave several bindings without an edit. Main output is edited only on Disco left, surround only linked in Sing, and sub only once, on module 18. I add main Disco right, surround Sing right without the link, surround Disco with the link, centre Disco and sub Disco. Their modules are 11, 14, 13 with 15, 17 and 19. For the unlinked surround edit the list `{14}` is the useful part, since it says that the left side stays where it was.

These cases go into a test of their own. The page channel globals probably keep their value from one case to the next, so putting a Disco case before an existing one could change what that one binds. A separate test starts with a fresh window, and each new case presses the side or scene buttons it depends on. The two tests then need the same loop, so the case structure and the loop move into the fixture as `SEdit` and `RunEdits`. The order of steps in the loop stays the same.

For the surround cases I can state the gain word as 38, because the existing surround case already uses it for the same band. I do not want to assume the same record layout for the centre. Its gain word is computed from the module's own layout as the first band word plus 2. That offset agrees with the sound-enhance case, where the first music band starts at word 1 and its gain frame uses sub 3. I use the first band there, so the case does not depend on how many bands the centre has.

The EQ bypass word needs attention as well. `Shape` writes the delay, mute and limiter words of an output channel but leaves the bypass word as the unit first reported it. The tool bar speaks of a bypass guard, so a bypassed channel may refuse or question a gain edit. The new cases edit the gain on channels that no case has touched so far. I therefore have `Shape` look up `EqBypass` and clear it for the modules with the longer word list. `FindSlot` returns −1 for an unknown stem, and in that case nothing is written.

`RunEdits` uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lost link still ends the test before the closing checks. Frames and changed modules both carry the case name in their messages, which is how a failing row is identified.

What should be pinned in the end is simple to state. Every edit in these two tests sends its exact frames and changes exactly the listed modules in the range from main output through sound enhance. The linked surround edits also leave the right side's gain index at 150, on channel 2 for Sing and on channel 3 for Disco. Music, microphone, effect and hidden modules stay outside the snapshot, since they are not what these pages edit. The comment at the top of the file has to change with this, because it speaks of one edit per page and of frames alone.

@@ -1,6 +1,7 @@
 // The output pages through the real main window, online with the fake unit:
 // which channel and curve each page binds per scene and side as the tool
-// bar switches them, one edit per page reaching the unit as its exact frame,
+// bar switches them, edits reaching the unit as their exact frames and
+// changing on the PC just the output modules they are meant for,
 // the load handlers leaving hidden pages alone, and each page rendered to an
 // image for a reviewer.
 #include <QApplication>
@@ -79,6 +80,9 @@
             const int limiter[4] = {seed * 3 % 35, seed % 20, seed % 8, seed * 5 % 41};
             for (int i = 0; i < 4; ++i)
                 d->SetWord(12 + i, std::int16_t(limiter[i]));
+            // No channel's EQ is bypassed, so the bands of each can be edited.
+            if (const int bypass = d->FindSlot("EqBypass"); bypass >= 0)
+                d->SetWord(bypass, 0);
         } else {
             d->SetWord(10, 1);
         }
@@ -95,6 +99,67 @@
         }
     }
     template <class T> T* Page(int n) { return dynamic_cast<T*>(dlg->Page(n)); }
+
+    // One edit through a page: what it sends and what it changes on the PC.
+    struct SEdit
+    {
+        const char* name;
+        int page;
+        std::function<void()> prepare; // the page shown, before the mark
+        std::function<void()> edit;
+        std::function<std::vector<Bytes>()> frames;
+        std::vector<int> changed; // module ids, ascending
+    };
+    // What the model holds for main out through sound enhance: per module its
+    // id, its own words and the indexes of its bands.
+    std::vector<std::vector<int>> OutputValues() const
+    {
+        const int first = model->GetMainOutData(0)->GetModuleId();
+        const int last = model->m_dataSoundEnhance.GetModuleId();
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+            CAudioModuleData& d = model->GetModuleObject(i);
+            if (d.GetModuleId() < first || d.GetModuleId() > last)
+                continue;
+            std::vector<int> v{d.GetModuleId()};
+            for (int s = 0; s < d.GetWordCount(); ++s)
+                v.push_back(d.GetWord(s));
+            for (int p = 0; p < d.GetEqPartCount(); ++p) {
+                CModuleEq& eq = d.GetEqPart(p);
+                for (int b = 0; b < eq.GetFilterCount(); ++b) {
+                    const CFilter* f = eq.GetFilter(b);
+                    v.insert(v.end(), {f->GetType(), f->GetFreqIndex(), f->GetGainIndex(), f->GetQIndex(),
+                                       f->GetSlopeIndex(), f->GetXoverType(), f->GetXoverFreqIndex()});
+                }
+            }
+            all.push_back(v);
+        }
+        return all;
+    }
+    // Runs the edits one after the other, each from Sing with the links off.
+    void RunEdits(const std::vector<SEdit>& edits)
+    {
+        for (const SEdit& c : edits) {
+            CAudioMusicData* music = model->GetMusicData(0);
+            music->SetScene(0);
+            music->SetMainOutLink(0);
+            music->SetAroundLink(0);
+            ShowPage(c.page);
+            c.prepare();
+            ASSERT_TRUE(Settle());
+            const auto before = OutputValues();
+            const std::size_t mark = Mark();
+            c.edit();
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(Since(mark), c.frames()) << c.name;
+            const auto after = OutputValues();
+            std::vector<int> changed;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    changed.push_back(after[i][0]);
+            EXPECT_EQ(changed, c.changed) << c.name;
+        }
+    }
 };
 } // namespace
 
@@ -158,14 +223,7 @@
 TEST_F(OutputPagesE2eTest, OneEditPerPageReachesTheUnitAsItsFrame)
 {
     auto out = [this](int n) { return Page<COutputPageDlg>(n); };
-    struct Case
-    {
-        const char* name;
-        int page;
-        std::function<void()> prepare; // the page shown, before the mark
-        std::function<void()> edit;
-        std::function<std::vector<Bytes>()> frames;
-    } cases[] = {
+    const std::vector<SEdit> cases = {
         // Main, Disco left bound, link off: the music level of channel 1.
         {"main level", kPageMainOut,
          [this] {
@@ -173,12 +231,12 @@
              Tools()->OnDiscoButton();
          },
          [&] { SlideTo(out(kPageMainOut), out(kPageMainOut)->ValueRow(2969)->m_sldValue, 150); },
-         [] { return std::vector<Bytes>{Frame9(9, 0, 150)}; }},
+         [] { return std::vector<Bytes>{Frame9(9, 0, 150)}; }, {9}},
         // Surround linked, Sing bound: the gain of band 4 reaches the unit
         // for the left side only; the right side follows on the PC.
         {"surround linked gain", kPageAround, [this] { Tools()->OnSyncButton(); },
          [&] { SlideTo(out(kPageAround), out(kPageAround)->Editor()->m_sldGain[3], 30); },
-         [] { return std::vector<Bytes>{Frame9(12, 38, 150)}; }},
+         [] { return std::vector<Bytes>{Frame9(12, 38, 150)}; }, {12, 14}},
         // Centre bound to Disco while the scene is Sing: the mute toggles Sing's channel.
         {"centre mute", kPageCen,
          [this] {
@@ -186,13 +244,13 @@
              ShowPage(kPageCen);
          },
          [&] { out(kPageCen)->m_btnMute[0]->click(); },
-         [this] { return std::vector<Bytes>{Frame9(16, 11, model->GetCenData(0)->GetMute())}; }},
+         [this] { return std::vector<Bytes>{Frame9(16, 11, model->GetCenData(0)->GetMute())}; }, {16}},
         {"sub music level", kPageSub, [] {},
          [&] { SlideTo(out(kPageSub), out(kPageSub)->ValueRow(3867)->m_sldValue, 200); },
-         [] { return std::vector<Bytes>{Frame9(18, 0, 200)}; }},
+         [] { return std::vector<Bytes>{Frame9(18, 0, 200)}; }, {18}},
         {"record low-pass type", kPageRecordScore, [] {},
          [&] { SendMessage(out(kPageRecordScore), WM_DROPLIST_SELECT, 4178, 9); },
-         [] { return std::vector<Bytes>{Frame9(20, 14, 9)}; }},
+         [] { return std::vector<Bytes>{Frame9(20, 14, 9)}; }, {20}},
         // Sound enhance: Max Gain of the music bass lowered to +3 dB under a
         // +6 dB gain takes the gain down with it.
         {"sound enhance max gain", kPageSoundEnhance,
@@ -205,22 +263,52 @@
          [this] { TypeInto(Page<CSoundEnhanceDlg>(kPageSoundEnhance)->m_editCell[0][0], QStringLiteral("3.0")); },
          [] {
              return std::vector<Bytes>{Frame9(21, 3, 135), Frame9(21, 31, 135)};
-         }},
+         }, {21}},
     };
-    for (const Case& c : cases) {
-        CAudioMusicData* music = model->GetMusicData(0);
-        music->SetScene(0);
-        music->SetMainOutLink(0);
-        music->SetAroundLink(0);
-        ShowPage(c.page);
-        c.prepare();
-        ASSERT_TRUE(Settle());
-        const std::size_t mark = Mark();
-        c.edit();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Since(mark), c.frames()) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEdits(cases));
+    // The linked right side took the gain that was sent for the left one.
+    EXPECT_EQ(model->GetAroundData(2)->GetFilter(3)->GetGainIndex(), 150);
     EXPECT_EQ(out(kPageSub)->ValueRow(3867)->m_lblValue->text(), QStringLiteral("400%"));
+}
+
+TEST_F(OutputPagesE2eTest, EditsOnTheOtherSidesAndScenesStayThere)
+{
+    auto out = [this](int n) { return Page<COutputPageDlg>(n); };
+    // Record word of the first centre band's gain (type, frequency, gain).
+    const int cenGain = model->GetCenData(1)->GetLayout().m_eqParts[0].m_nFirstBandWord + 2;
+    const std::vector<SEdit> cases = {
+        {"main level, Disco right", kPageMainOut,
+         [this] {
+             Tools()->OnRightButton();
+             Tools()->OnDiscoButton();
+         },
+         [&] { SlideTo(out(kPageMainOut), out(kPageMainOut)->ValueRow(2969)->m_sldValue, 150); },
+         [] { return std::vector<Bytes>{Frame9(11, 0, 150)}; }, {11}},
+        // Link off: the left side keeps its gain.
+        {"surround gain, Sing right", kPageAround,
+         [this] {
+             Tools()->OnRightButton();
+             Tools()->OnSingButton();
+         },
+         [&] { SlideTo(out(kPageAround), out(kPageAround)->Editor()->m_sldGain[3], 30); },
+         [] { return std::vector<Bytes>{Frame9(14, 38, 150)}; }, {14}},
+        {"surround linked gain, Disco", kPageAround,
+         [this] {
+             Tools()->OnLeftButton();
+             Tools()->OnDiscoButton();
+             Tools()->OnSyncButton();
+         },
+         [&] { SlideTo(out(kPageAround), out(kPageAround)->Editor()->m_sldGain[3], 30); },
+         [] { return std::vector<Bytes>{Frame9(13, 38, 150)}; }, {13, 15}},
+        {"centre gain, Disco", kPageCen, [this] { Tools()->OnDiscoButton(); },
+         [&] { SlideTo(out(kPageCen), out(kPageCen)->Editor()->m_sldGain[0], 30); },
+         [cenGain] { return std::vector<Bytes>{Frame9(17, cenGain, 150)}; }, {17}},
+        {"sub music level, Disco", kPageSub, [this] { Tools()->OnDiscoButton(); },
+         [&] { SlideTo(out(kPageSub), out(kPageSub)->ValueRow(3867)->m_sldValue, 200); },
+         [] { return std::vector<Bytes>{Frame9(19, 0, 200)}; }, {19}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunEdits(cases));
+    EXPECT_EQ(model->GetAroundData(3)->GetFilter(3)->GetGainIndex(), 150);
 }
 
 TEST_F(OutputPagesE2eTest, LoadsLeaveHiddenPagesUntilShown)
